When look-check cannot do its work, it often gives the wrong reason or none. A bad scale and an unreadable picture share one message, and a scale like "1.5x" is accepted. A misspelt check is noticed only after earlier ones have run. A screenshot that is all backdrop is measured as if it were the window, and a picture too small for a check is read past its edges. Failed corner, selected-line and bold checks leave the cause to guesswork. Each of these cases should be named plainly, so that whoever runs the checks knows what to mend.

The tool has two ways of ending badly. A failed check means that the window looks wrong, while exit code 2 means that the tool could not judge at all. The header comment mentions only the first, and the code blurs the two in several places. I want each case to say what it is, and I want the comment to describe both codes.

The scale is the first problem. The present code calls std::atof, which has no means of reporting a bad number. Given "abc" it returns 0, and the tool prints "cannot read shot.png at scale abc", although the picture may be perfectly readable. Given "1.5x" it returns 1.5 and the run goes on as if nothing were wrong. Given "nan" the test scale <= 0 is false, so a meaningless scale reaches the checks.

There is a quieter trap in the same call. On Unix, constructing a QGuiApplication sets the process locale from the environment, and std::atof follows the locale's decimal separator. Under a locale with a decimal comma, "1.5" would be read as 1. QByteArray::toDouble always uses the C locale, rejects trailing characters and reports success through a flag. I therefore prefer it to std::strtod, which would catch the trailing characters but keep the locale dependence.

With the new code, "abc", "1.5x", "nan", "0" and "-1" all end with exit code 2 and a message that names the argument and says that a number above 0 is wanted. "1.5" gives 1.5 in any locale. toDouble accepts "nan" and "inf" as numbers, so I also need std::isfinite next to the existing lower bound.

The picture is the other half of that shared message. The QImage constructor only yields a null image, without a reason. QImageReader reads the same file and keeps an errorString, so a missing file and a damaged one can be told apart. Nothing else about loading has to change, because the result is still a QImage that is converted to Format_RGB32 afterwards.

Names of checks are compared one at a time inside the loop that runs them. For the arguments "corners txt" the present code runs the corner check, prints the heading "txt at 1:" and only then reports that there is no such check. I want to look every name up before the picture is even read. The message keeps its beginning, "look-check: no check txt", and goes on to list the names that exist.

To look names up twice without writing them twice, I replace the if chain with a small table, kChecks. All four functions are already called with the same two arguments, the image and the scale, so a plain function pointer fits. A second hand-written list of names beside the chain would be shorter, but the two could drift apart when a check is added.

The table also carries the part of the window that each check reads, measured from the top left corner in logical pixels. This is for pictures that are too small, for example one taken at scale 1 but checked at scale 2. QImage::pixel gives no meaningful value outside the image, so such a run fails with figures that say nothing about the window, or, for title, prints a count that means nothing. Scaling the extent with device uses the same rounding that the checks probably use for their own rectangles.

For example, the text check reaches 509 by 185 logical pixels, which is 1018 by 370 device pixels at scale 2. If the picture is 520 by 300, the new code says "text at 2 reads 1018 x 370 device pixels, the picture has 520 x 300" and ends with 2. The comparison is a strict less-than, so a picture of exactly the needed size still passes. The extents repeat layout numbers from the checks, so a comment has to say that they belong together. The size is tested just before each check runs rather than once at the start, because --find-window can replace the image on the way.

Finding the window has a trap of its own. findWindow passes its box straight to screen.copy, and QImage::copy takes a null rectangle to mean the whole image. When no pixel differs from the backdrop the box should still be null, so the tool announces a window of the full screen size and then checks plain background. Returning a null QImage in that case lets main report that there is no window in the file. I considered std::optional, but a null QImage is already how this code recognises a missing picture.

The corner check prints the rows cut at the top left corner, but when they are wrong it does not print the rows it wanted. It also keeps a single flag for the mirror test, so a failure does not tell which corner is off. I want the expected rows printed below the measured ones on a mismatch, and one line for each corner and row that differs from the top left. If the bottom right corner is left square at scale 1, row 0 gives "the bottom right corner is cut 0, the top left 5". Both flags are worked out as strictly as before, so the verdicts stay the same.

selectedBand returns the same empty optional for two opposite faults: no navy row at all, and navy rows in two separate bands. Whatever reports the failure then cannot tell them apart. The function knows the row numbers at the moment it gives up, so the simplest remedy is to print them there. Returning a richer result would only move the same text elsewhere. The conditions that decide on a band are untouched.

In the bold check a reference of 0 dark pixels is turned into a weight of 0, and the output then claims that the bold caption is too light. The actual fault is that the regular face drew nothing to compare with, which most likely points to a font problem on the machine. The new code still counts this as a failure, but says so in its own words and returns before the ratio. After that guard the division needs no fallback.

Runs on good input should print what they print now, including the "title light" figure that a script reads, and should end with the same exit code. A test should pin the exit code 2 cases: "1.5x" and "nan" as scales, a missing picture, a misspelt second check that leaves stdout empty, an all-magenta picture with --find-window, and a picture one pixel narrower than a check needs. A picture with one square corner should still end with 1, now with the odd corner named.

@@ -11,12 +11,16 @@
 //   bold     the bold key C carries a bold weight, not a regular one
 //   title    no check: prints the title's light pixels (grey 192 or more) as
 //            "title light: N", for a script to hold against another screenshot
-// Prints its figures; exits 1 when a check fails.
-
+// Prints its figures; exits 1 when a check fails, and 2, with the reason on
+// stderr, when it cannot check at all: a wrong argument, an unreadable
+// picture, no window to find, or a picture too small for the check.
+
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRect>
 
@@ -103,13 +107,27 @@
         }
         topLeft.push_back(cuts[0]);
         exact = exact && cuts[0] == expectedCut(row, diameter);
-        mirrored = mirrored && cuts[1] == cuts[0] && cuts[2] == cuts[0] && cuts[3] == cuts[0];
+        const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int corner = 1; corner < 4; ++corner) {
+            if (cuts[corner] != cuts[0]) {
+                mirrored = false;
+                std::printf("  row %d from the edge: the %s corner is cut %d, the top left %d\n", row,
+                    names[corner], cuts[corner], cuts[0]);
+            }
+        }
     }
     std::printf("  corner rows from the edge:");
     for (int cut : topLeft) {
         std::printf(" %d", cut);
     }
     std::printf("\n");
+    if (!exact) {
+        std::printf("  the ellipse would cut:");
+        for (int row = 0; row < rows; ++row) {
+            std::printf(" %d", expectedCut(row, diameter));
+        }
+        std::printf("\n");
+    }
     expect(exact, "each row cut as a corner ellipse of 16 x scale pixels cuts it");
     expect(mirrored, "the four corners are mirror images of each other");
     if (scale == 1) {
@@ -155,12 +173,15 @@
             if (top < 0) {
                 top = y;
             } else if (bottom != y - 1) {
-                return std::nullopt; // two bands
+                std::printf("  two navy bands: rows %d to %d, and again at row %d\n", top, bottom, y);
+                return std::nullopt;
             }
             bottom = y;
         }
     }
     if (top < 0) {
+        std::printf("  no navy band: no row from %d to %d is more than a third navy\n", viewport.top(),
+            viewport.bottom());
         return std::nullopt;
     }
     return QRect(viewport.left(), top, viewport.width(), bottom - top + 1);
@@ -265,7 +286,12 @@
         painter.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, QStringLiteral("C"));
     }
     const int reference = darkPixels(regular, regular.rect());
-    const double weight = reference > 0 ? double(onScreen) / reference : 0;
+    if (reference == 0) {
+        std::printf("  key C: %d dark pixels, the regular face none\n", onScreen);
+        expect(false, "the regular face draws a caption to hold the bold one against");
+        return;
+    }
+    const double weight = double(onScreen) / reference;
     std::printf("  key C: %d dark pixels, the regular face %d: x %.2f\n", onScreen, reference, weight);
     expect(weight >= 1.5, "the bold caption is at least half as heavy again as the regular one");
 }
@@ -281,7 +307,35 @@
             }
         }
     }
-    return screen.copy(box);
+    // copy() takes a null rectangle for the whole picture; a screen without a
+    // window gives a null picture instead.
+    return box.isNull() ? QImage() : screen.copy(box);
+}
+
+// A check by its name on the command line. `reach` is how far from the
+// window's top left corner it reads, in logical pixels: it goes with the
+// rectangles in the check itself.
+struct Check {
+    const char* name;
+    void (*run)(const QImage& image, double scale);
+    QSize reach;
+};
+
+constexpr Check kChecks[] = {
+    {"corners", checkCorners, {32, 32}},
+    {"text", checkText, {509, 185}},
+    {"bold", checkBold, {393, 140}},
+    {"title", printTitleLight, {122, 27}},
+};
+
+const Check* findCheck(std::string_view name)
+{
+    for (const Check& check : kChecks) {
+        if (name == check.name) {
+            return &check;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,33 +347,51 @@
         std::fprintf(stderr, "usage: look-check <png> <scale> [--find-window] corners|text|bold|title...\n");
         return 2;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
-    const double scale = std::atof(argv[2]);
-    if (image.isNull() || scale <= 0) {
-        std::fprintf(stderr, "look-check: cannot read %s at scale %s\n", argv[1], argv[2]);
+    // Not atof: it takes "1.5x" for 1.5 and follows the locale's decimal sign.
+    bool parsed = false;
+    const double scale = QByteArray(argv[2]).toDouble(&parsed);
+    if (!parsed || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "look-check: %s is no scale, it takes a number above 0 such as 1.5\n", argv[2]);
+        return 2;
+    }
+    // Every name is looked up before the first check runs, so that a misspelt
+    // one does not end the run half way.
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--find-window" && !findCheck(argv[i])) {
+            std::fprintf(stderr, "look-check: no check %s, there are:", argv[i]);
+            for (const Check& check : kChecks) {
+                std::fprintf(stderr, " %s", check.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "look-check: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 2;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     for (int i = 3; i < argc; ++i) {
-        const std::string_view check = argv[i];
-        if (check == "--find-window") {
+        if (std::string_view(argv[i]) == "--find-window") {
             image = findWindow(image);
+            if (image.isNull()) {
+                std::fprintf(stderr, "look-check: no window in %s, it is all backdrop\n", argv[1]);
+                return 2;
+            }
             std::printf("window: %d x %d device pixels\n", image.width(), image.height());
             continue;
         }
-        std::printf("%s at %g:\n", argv[i], scale);
-        if (check == "corners") {
-            checkCorners(image, scale);
-        } else if (check == "text") {
-            checkText(image, scale);
-        } else if (check == "bold") {
-            checkBold(image, scale);
-        } else if (check == "title") {
-            printTitleLight(image, scale);
-        } else {
-            std::fprintf(stderr, "look-check: no check %s\n", argv[i]);
+        const Check& check = *findCheck(argv[i]);
+        const QSize needed = device(QRect(QPoint(0, 0), check.reach), scale).size();
+        if (image.width() < needed.width() || image.height() < needed.height()) {
+            std::fprintf(stderr, "look-check: %s at %g reads %d x %d device pixels, the picture has %d x %d\n",
+                check.name, scale, needed.width(), needed.height(), image.width(), image.height());
             return 2;
         }
+        std::printf("%s at %g:\n", check.name, scale);
+        check.run(image, scale);
     }
     return failures == 0 ? 0 : 1;
 }
